The call log's wrappers are process-wide, while each renderer has its own log file. GLLog.h says that installing again only changes the renderer written to, but the fixture has a single renderer and the install test repeats the install for that same one, so a broken handover would pass unnoticed. Cover two renderers sharing the wrappers: lines go to the renderer that installed last, the driver gets each call once, one renderer leaving call logging or closing leaves the other's file open, and a renderer without a file loses its lines instead of sending them to the other's log.

The wrappers live in the global table gGL, so there is one set of them for the whole process. A log file, on the other hand, belongs to a renderer through mpLogFile. Something therefore has to remember which renderer the wrappers write for, and GLLog.h states the rule: installing again only changes the renderer written to. That rule has two halves. The saved driver table must stay as it is, and the destination must move.

The install test checks only the first half. It calls GLLogInstall twice with mRenderer.mfGet() and then compares every saved pointer with the driver's. Because both calls name the same renderer, the test cannot tell an install that updates the destination from one that returns early as soon as it finds the wrappers in place. Both leave the same table behind, and both satisfy the comment saying that a second install changes nothing.

The fixture explains why this goes unchecked. It owns one CLogRendererHolder and one path, and mfApply is tied to that pair. A test that wants a second log would have to build its own renderer, name its own file and close it even when an assertion stops the test early. That last duty matters most, since the wrappers outlive the test body and an open file cannot be removed on Windows.

I therefore put the second renderer into the fixture instead of into individual tests. mSecond and mSecondPath sit next to mRenderer and mPath, SetUp removes a leftover second file for the same reason as the first, and TearDown applies level 0 to both renderers before CGLTest::TearDown unbinds the table. mFake stays declared ahead of both holders, so the library still outlives them.

Another way is to give mfApply a renderer and a path as parameters. That would touch the existing callers of mfApply for no gain, as they mean the first renderer. A separate mfApplySecond leaves them alone and reads clearly at the few places where the distinction counts. The second file name is the test's name with _second.log at the end, so tests running side by side still do not share a file.

In the install test I add a third install, this time for mSecond. The loop that follows then also proves that changing the renderer does not save the table again. If it did, wrappers would be stored as the driver's pointers, and the comparison with GLLogSavedProcs would fail for each bound entry. The comment inside the loop speaks of the second install alone, so it has to cover any repeated install.

The main new case hands the wrappers over and back. The first renderer goes to level 2 and texture 1 is bound, the second goes to level 2 and texture 2 is bound, then the first is applied again and texture 3 is bound. The first file should hold the lines ending in 0x1 and 0x3, and the second file the one ending in 0x2. Going back matters, because code that updates the destination only when it opens a file would pass the first handover and fail the return.

To make the values concrete, suppose GLLogInstall ignored its argument while the wrappers were in place. Under the present lines the install test still passes, because the argument never differs. Under the new lines "glBindTexture (0xde1, 0x2)" lands in the first file, between the lines for textures 1 and 3, and the second file lacks it. Both Body comparisons then fail and show where the line went.

The same test reads the fake driver's own record, which should be exactly the three binds in order. That guards against wrappers stacked on wrappers, where a call could reach the driver twice or recurse. I clear the record after the first mfApply and before the first bind, so nothing from binding the table is counted. Comparing gGL with the copy of the driver's table after both renderers are at level 0 completes the check, since a handover must not stop the original pointers from coming back.

The test also mixes in GLLogPrintf calls for the renderer that the wrappers are not writing for at that moment. GLLogPrintf takes its renderer explicitly, so its line belongs in that renderer's file whoever installed last. Without these calls, an implementation that sent all output to the latest renderer could pass. With them, "first" must stand between the lines for textures 1 and 3, and "second" must follow the line for texture 2.

The next case is one renderer leaving while the other is logging. The header says that any level other than 2 removes the wrappers, and that GLLogClose takes them out too, with no condition on who installed them. So applying level 1 to the first renderer stops the second one's call lines, and closing the first does the same. What must survive is the second renderer's file: the same FILE pointer, still accepting GLLogPrintf, and collecting call lines again once level 2 is applied to it.

In that case textures 2 and 4 are bound while the wrappers are out, so their lines must be missing, while 1, 3 and 5 must appear in the second file. The first file was opened at level 1 and nothing is written for it, so its body is empty, although Body still demands both banners. This shows that GLLogClose finishes the file of the renderer it is given and not the file of the renderer the wrappers were last writing for.

The last case concerns a renderer whose file was never opened. GLLogInstall for mSecond moves the destination to a null mpLogFile, so the call for texture 2 has nowhere to be written. It must still reach the driver, and it must not fall back to the first renderer's open file. GLEnableCallLog then hands the wrappers back, and a zero flag given with the other renderer removes them without closing the first file. The first file ends up with the lines for textures 1 and 3 only.

I use glBindTexture throughout because its texture name makes each call distinct, and because the log and the fake driver write it in the same form, so one expected text serves for both. The expectations rest on the behaviour that GLLog.h documents, and nothing in the log itself has to change. The one thing I take on trust is that two CRender3D objects can live side by side. Their constructor probably sets up only its own state and shared tables, but that is worth checking when the tests first run.

@@ -4,8 +4,9 @@
  * own record of calls fakegl keeps. Most tests bind a library, apply a level to a bare renderer,
  * make calls through gGL, apply level 0 and only then read the file, because the closing banner is
  * written at the close and Body refuses a log without it. The table and the wrappers are
- * process-wide, so the fixture switches the log off after each test. The remaining tests cover the
- * naming of enum values and the zeroed storage a renderer starts from.
+ * process-wide, so the fixture switches the log off after each test, and a few tests hand them from
+ * one renderer to another. The remaining tests cover the naming of enum values and the zeroed
+ * storage a renderer starts from.
  */
 #include <fstream>
 #include <functional>
@@ -79,11 +80,14 @@
 class CGLLogTest : public CGLTest
 {
 protected:
-  // Declared before the renderer, so it is destroyed after it and the library outlives the
+  // Declared before the renderers, so it is destroyed after them and the library outlives the
   // renderer that logs its calls.
   CFakeGL mFake;
   CLogRendererHolder mRenderer;
   std::string mPath;
+  // Another renderer with a file of its own, for the tests in which two share the wrappers.
+  CLogRendererHolder mSecond;
+  std::string mSecondPath;
 
   void SetUp() override
   {
@@ -92,8 +96,10 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's own name is in the path, so tests running side by side do not write to one file.
     mPath = ::testing::TempDir() + "tavro_" + info->name() + ".log";
+    mSecondPath = ::testing::TempDir() + "tavro_" + info->name() + "_second.log";
     // The log appends to an existing file, so a leftover from an aborted run would put foreign
     // lines in front of the opening banner.
+    remove(mSecondPath.c_str());
     remove(mPath.c_str());
   }
   // The call log is process-wide: a test that leaves it on would hand the
@@ -102,11 +108,14 @@
   void TearDown() override
   {
     mfApply(0);
+    mfApplySecond(0);
     CGLTest::TearDown();
     remove(mPath.c_str());
+    remove(mSecondPath.c_str());
   }
 
   void mfApply(int level) { GLLogApplyLevel(mRenderer.mfGet(), level, mPath.c_str()); }
+  void mfApplySecond(int level) { GLLogApplyLevel(mSecond.mfGet(), level, mSecondPath.c_str()); }
 };
 
 // --- Installing and removing ----------------------------------------------
@@ -128,6 +137,7 @@
   {
     GLLogInstall(mRenderer.mfGet());
     GLLogInstall(mRenderer.mfGet());  // a second install changes nothing
+    GLLogInstall(mSecond.mfGet());    // another renderer changes the log written to, not the tables
     EXPECT_TRUE(GLLogInstalled());
     for (int p = 0; p < eGLProcCount; p++)
     {
@@ -136,7 +146,7 @@
       // A null entry must stay null: callers recognise a missing extension by it, and a wrapper
       // there would have no driver function to call.
       EXPECT_EQ(GLGetProc(gGL, proc), original ? GLLogWrapper(proc) : nullptr) << gGLEntries[p].mszName;
-      // Had the second install saved the table again, wrappers would stand here in place of the
+      // Had a repeated install saved the table again, wrappers would stand here in place of the
       // driver's pointers.
       EXPECT_EQ(GLGetProc(GLLogSavedProcs(), proc), original) << gGLEntries[p].mszName;
     }
@@ -490,4 +500,103 @@
   GLLogApplyLevel(mRenderer.mfGet(), 0, path.c_str());
   EXPECT_FALSE(GLLogInstalled());
 }
+
+// --- Two renderers ---------------------------------------------------------
+
+// There is one set of wrappers, and it writes for the renderer that installed it last. The other
+// keeps its file open and gets call lines again once it installs again.
+TEST_F(CGLLogTest, LinesGoToTheRendererThatInstalledLast)
+{
+  ASSERT_EQ(mfBind(mFake, ""), 1);
+  const SGLProcs driver = gGL;
+  mfApply(2);
+  FILE* file = mRenderer->mpLogFile;
+  ASSERT_NE(file, nullptr);
+  mFake.mfClearCalls();
+  gGL.glBindTexture(GL_TEXTURE_2D, 1);
+
+  mfApplySecond(2);
+  ASSERT_NE(mSecond->mpLogFile, nullptr);
+  EXPECT_EQ(mRenderer->mpLogFile, file);
+  gGL.glBindTexture(GL_TEXTURE_2D, 2);
+  // A line written directly goes to the renderer it names, whoever has the wrappers.
+  GLLogPrintf(mRenderer.mfGet(), "first\n");
+
+  // The file is open already, so this only hands the wrappers back.
+  mfApply(2);
+  EXPECT_EQ(mRenderer->mpLogFile, file);
+  gGL.glBindTexture(GL_TEXTURE_2D, 3);
+  GLLogPrintf(mSecond.mfGet(), "second\n");
+
+  // Wrappers stacked on wrappers would pass a call on more than once.
+  EXPECT_EQ(mFake.mfCalls(), (std::vector<std::string>{"glBindTexture (0xde1, 0x1)", "glBindTexture (0xde1, 0x2)",
+                                                       "glBindTexture (0xde1, 0x3)"}));
+  mfApply(0);
+  mfApplySecond(0);
+  EXPECT_EQ(memcmp(&gGL, &driver, sizeof gGL), 0);
+  EXPECT_EQ(Body(ReadFile(mPath)),
+            (std::vector<std::string>{"glBindTexture (0xde1, 0x1)", "first", "glBindTexture (0xde1, 0x3)"}));
+  EXPECT_EQ(Body(ReadFile(mSecondPath)), (std::vector<std::string>{"glBindTexture (0xde1, 0x2)", "second"}));
+}
+
+// The wrappers go out for both when either renderer leaves level 2 or closes, but the file of the
+// other one stays open.
+TEST_F(CGLLogTest, OneRendererLeavingKeepsTheOthersFile)
+{
+  ASSERT_EQ(mfBind(mFake, ""), 1);
+  mfApplySecond(2);
+  FILE* file = mSecond->mpLogFile;
+  ASSERT_NE(file, nullptr);
+  gGL.glBindTexture(GL_TEXTURE_2D, 1);
+
+  mfApply(1);
+  EXPECT_FALSE(GLLogInstalled());
+  EXPECT_EQ(mSecond->mpLogFile, file);
+  gGL.glBindTexture(GL_TEXTURE_2D, 2);  // leaves no line
+  mfApplySecond(2);
+  gGL.glBindTexture(GL_TEXTURE_2D, 3);
+
+  GLLogClose(mRenderer.mfGet());
+  EXPECT_EQ(mRenderer->mpLogFile, nullptr);
+  EXPECT_FALSE(GLLogInstalled());
+  EXPECT_EQ(mSecond->mpLogFile, file);
+  gGL.glBindTexture(GL_TEXTURE_2D, 4);  // leaves no line
+  GLLogPrintf(mSecond.mfGet(), "still open\n");
+  mfApplySecond(2);
+  EXPECT_EQ(mSecond->mpLogFile, file);
+  gGL.glBindTexture(GL_TEXTURE_2D, 5);
+
+  mfApplySecond(0);
+  EXPECT_EQ(Body(ReadFile(mPath)), std::vector<std::string>{});
+  EXPECT_EQ(Body(ReadFile(mSecondPath)),
+            (std::vector<std::string>{"glBindTexture (0xde1, 0x1)", "glBindTexture (0xde1, 0x3)", "still open",
+                                      "glBindTexture (0xde1, 0x5)"}));
+}
+
+// Lines for a renderer without a file are lost; they do not fall back to the file of the renderer
+// that had the wrappers before.
+TEST_F(CGLLogTest, LinesOfARendererWithoutAFileGoNowhere)
+{
+  ASSERT_EQ(mfBind(mFake, ""), 1);
+  mfApply(2);
+  ASSERT_NE(mRenderer->mpLogFile, nullptr);
+  gGL.glBindTexture(GL_TEXTURE_2D, 1);
+
+  GLLogInstall(mSecond.mfGet());  // installs only, so no file is opened
+  EXPECT_EQ(mSecond->mpLogFile, nullptr);
+  mFake.mfClearCalls();
+  gGL.glBindTexture(GL_TEXTURE_2D, 2);
+  EXPECT_EQ(mFake.mfCalls(), std::vector<std::string>{"glBindTexture (0xde1, 0x2)"});
+
+  GLEnableCallLog(mRenderer.mfGet(), 1);
+  gGL.glBindTexture(GL_TEXTURE_2D, 3);
+  // Removing needs no particular renderer, and it closes no file.
+  GLEnableCallLog(mSecond.mfGet(), 0);
+  EXPECT_FALSE(GLLogInstalled());
+  EXPECT_NE(mRenderer->mpLogFile, nullptr);
+
+  mfApply(0);
+  EXPECT_EQ(Body(ReadFile(mPath)),
+            (std::vector<std::string>{"glBindTexture (0xde1, 0x1)", "glBindTexture (0xde1, 0x3)"}));
+}
 }  // namespace
